The prologue can only be read page by page. A player who starts another new game has to press decide through every conversation again before reaching the town, and nothing lets them pass over a scene they already know.

While a prologue page is being spoken, the extra button (S) should offer to skip the rest of the current scene. The question should sum up the scene briefly and take yes or no. Yes goes to the scene's usual ending, with its fade, music change and carry-over offer intact. No returns to the same page. Players who never press S should notice no difference.

The general page branch at the end of the step chain does one thing with input: it calls `scene::TalkPageStep` and reacts when the result is 1, which means decide moved the page on. No other button has an effect there. The morning scene alone spans steps 111 to 194, with a few numbers unused, so a player on a second new game presses decide dozens of times for that scene. The control is what is missing here; the scene data itself is fine.

The first decision is where a skip lands. Jumping straight to the next scene's first page looks simplest, but the steps between scenes do real work. The entry for step 54 in `kCloses` holds page 53 on screen and then leads to step 60, and the closes are also where the fade and the music change happen. So a skip should land on the step that the scene's last page already leads to, and let the existing machinery run from there.

That gives six scenes and six landing steps. Four of them land on the closes 9, 21, 32 and 54. The night scene lands on `kFloodStep`, because page 97 leads to 98 and the white flood is the transition out of that scene. The morning lands on `kLastPage`, because the search for a finished journey starts there, and a skip must not cost the player the carry-over offer.

The second decision is how to remember that a question is open and which page it stands over. I cannot add a member to `CEvent`, since the class is declared elsewhere, and an element of `CSystem::work` would have to be named with the others and cleared on every way out. The step can carry both facts: `kSkipAsk` plus the page's step. With 300 as the offset, the question steps run from 301 to 493, well above the offer's last step, 199, so they cannot match a wait, a close or an offer step.

The cost of that encoding is that anything deciding by step must know which page is meant. The backdrop is the clear case. It tests `step < 10` for the Well mouth and 60 to 99 for the night, so a question at step 370 would fall through to the tavern picture behind a night conversation. I therefore compute `shown`, the step of the page below the question, and use it for the backdrop and the page lookup. The wait and close lookups keep using the real step, because they must not match during a question.

Take step 45 in the scene that ends at step 54. Today a press of S there does nothing and the step stays 45. With the new behaviour the step becomes 345, `shown` is 45, and the tavern and the page remain behind the question. Decide then moves to step 54 with the tick at 0 and requests the fade-out, and from there the close leads to step 60 as it always has. Cancel puts the step back to 45.

Now take step 70 in the night scene. S gives step 370 and `shown` is 70, so the night picture stays. Decide goes to step 98 without a fade request, since 98 is not in `kCloses`. The flood then runs its full course and waits for its own decide once the tick reaches 180. I keep that press deliberately: the flood already refuses to be cut short, and a skip is no reason to change its rule.

The tick needs care. The question changes only the step and never advances the tick, so the page underneath is drawn frozen at whatever tick it had reached. After a no, the page goes on from exactly that point, even if its portraits were still sliding in. After a yes I use `scene::GoTo`, which resets the tick, because a close counts its 36 ticks from zero and the flood counts to its cap in the same way.

For the look, the carry-over offer already has a suitable form: the page behind, a dark layer, a translucent white box, lines of text and two still answer boxes. A sliding prompt would need the tick and would spoil the frozen page. I move the box drawing into a helper that both questions call, with the calls in the same order and the same strengths of 176, so the offer draws what it draws now. The question stands on the first row at y 170 and the summary takes up to three rows from y 187.

The summary is there because the scenes carry information as well as mood, such as the records house and the twentieth fathom. Someone who skips by mistake, or skips on a first game, should still know why the company is going down. The first summary does not name the girl, since at that point nobody in the story has learnt her name.

Some presses should not open the question. If decide moves the page on in the same frame, decide wins, because the step has already changed. The question also stays shut while a fade is running, so a yes can never request a fade-out on top of another one. Where the page's own next step is already the landing step, there is nothing left to skip, so S does nothing on pages 8, 20, 31, 53, 97 and 194.

One visible effect of landing on a close is that it holds the lines of the scene's last page. A skip from the middle of a scene therefore shows that last page for the length of the fade, not the page the player left. I accept this: it reads as a fast-forward to the final line, and holding the abandoned page instead would need extra state for a picture that is being covered anyway. The fade request itself follows from whether the landing step is a close, so I put the close lookup into `FindClose` and use it in both places.

I draw no hint about S on the pages themselves. A hint would change the frames of the prologue's pages for players who never use it, and the same goes for any check that compares those frames. The button probably belongs in the game's list of controls, which is a separate matter. Decide also repeats while held, so someone holding Z when they press S may answer yes at once; the offer's questions read the same press signal and behave the same way.

Tests should press S on a middle page of each scene and check the landing step after decide, with `fadeMode` at `kFadeOut` for the four closes and unchanged for the night and the morning. They should check that cancel restores both step and tick, that S has no effect on page 53 or during a fade, and that a skipped morning still reaches the offer when a save qualifies. A run without S should make the same drawing calls as before.

@@ -31,9 +31,13 @@
 // Steps from here to 199 index kOffer by their distance from this value, so the offer's steps must
 // stay consecutive and in table order.
 constexpr int kOfferFirst = 196;
-// Three things meet at this step: the last spoken page, the place the offer returns to when it is
-// done, and the only step at which Update lets the event end. Its own page names itself as next.
+// Four things meet at this step: the last spoken page, the place the offer returns to when it is
+// done, the place a skipped morning lands on, and the only step at which Update lets the event end.
+// Its own page names itself as next.
 constexpr int kLastPage = 195;
+// Added to a page's step while the skip question stands over that page, so the step alone tells
+// both that the question is open and where a no leads back to. It must stay above every other step.
+constexpr int kSkipAsk = 300;
 
 // Steps that close a scene: the page at rest while the fade covers it, then what comes next.
 struct SceneClose {
@@ -56,6 +60,14 @@
     {32, r3, r2, kSpeakLeft, 31, 40},
     {54, r0, r2, kSpeakRight, 53, 60},
 };
+
+// The close that runs on a step, or null when the step closes no scene.
+const SceneClose* FindClose(int step) {
+    for (const SceneClose& c : kCloses) {
+        if (c.step == step) return &c;
+    }
+    return nullptr;
+}
 
 // Waits with nothing but the frame, and how long they last.
 struct Wait {
@@ -226,13 +238,48 @@
 
 // Step 98: the last page of the night, held while the Well's light floods the screen.
 constexpr const char* kFloodLines[4] = {"Hold on to me, everyone!", "Here it comes!"};
-// Reached from page 97, whose next is 98. It has no row in kPages because its lines are held at
-// rest and its advance has a rule of its own.
+// Reached from page 97, whose next is 98, or by skipping the night. It has no row in kPages because
+// its lines are held at rest and its advance has a rule of its own.
 constexpr int kFloodStep = 98;
 // The tick from which a press is accepted. The white layer gains 1.5 per tick and reaches 255 at
 // tick 170, so the screen is already full before the player can move on.
 constexpr int kFloodCap = 180;
 constexpr int kWhiteStep = 99;
+
+// What the extra button offers on a spoken page: to pass over the rest of its scene.
+struct SceneSkip {
+    // The scene's first and last spoken pages, both included.
+    int first;
+    int last;
+    // The step the scene's last page leads to, and never one beyond it: the fades, the changes of
+    // music and the carry-over offer all hang on these steps and have to run after a skip too.
+    int target;
+    // What the scene tells, in short, so that a player who skips it can still follow the story.
+    // Entries left out are null and draw nothing.
+    const char* gist[3];
+};
+// clang-format off
+constexpr SceneSkip kSkips[] = {
+    {1, 8, 9, {"The water in the Well climbs every night,", "and a voice asks for someone to go down."}},
+    {11, 20, 21, {"Arden dreams of a drowned girl who asks", "for help. Tess wants to go down with him."}},
+    {23, 31, 32, {"Tess asks Gorrick to come down the Well,", "and he agrees, once his soup is finished."}},
+    {41, 53, 54, {"Gorrick warns Arden of the voices below", "and joins him. Tonight the three of them",
+                  "will look at the water for themselves."}},
+    {61, 97, kFloodStep, {"The girl shows herself at the Well: Nerys,", "a ghost of the drowned Court. Then the",
+                          "light in the water begins to grow."}},
+    {111, 194, kLastPage, {"Nerys asks them to face the Sovereign on", "the twentieth fathom. The five set out; the",
+                           "records house in town keeps their journey."}},
+};
+// clang-format on
+constexpr const char* kSkipQuestion = "Skip the rest of this scene?";
+
+// The scene a spoken page belongs to, or null for a step outside the scenes' pages.
+const SceneSkip* FindSkip(int step) {
+    for (const SceneSkip& s : kSkips) {
+        if (step >= s.first && step <= s.last) return &s;
+    }
+    return nullptr;
+}
 
 // The carry-over questions; line 1 of the first and line 2 of the last show the slot number.
 struct OfferPage {
@@ -274,6 +321,18 @@
 
 const char* HubTrack(const CParty* party) {
     return CTown::TrackPath(party->bgmSet, static_cast<int>(TownPlace::hub));
+}
+
+// The ground of the event's questions, drawn over the page behind them: a dark layer on the whole
+// screen, then the white box that holds the lines and the choice.
+void DrawQuestionBox(const CSystem* system) {
+    SetBlendMode(kBlendAlpha, 176);
+    DrawGraphAt(0, 0, system->blackScreenImage, 1);
+    SetBlendMode(kBlendAlpha, 176);
+    DrawRectangle(0, 160, 640, 280, MakeColorCode(255, 255, 255), 1);
+    // Blending is switched off before the text, otherwise the lines and the choice would be drawn
+    // with the box's transparency.
+    SetBlendMode(kBlendNone, 0);
 }
 
 // The offer's lines with the slot number filled in where a line asks for it.
@@ -361,31 +420,35 @@
     // is read again on later frames, when the questions are answered.
     int& carrySlot = system->work[kCarrySlot];
 
+    // The step whose picture is on screen: under the skip question that is the page it was asked
+    // on, everywhere else the step itself.
+    const int shown = step >= kSkipAsk ? step - kSkipAsk : step;
+
     // The scene's backdrop.
     int backdrop = town->placeImages[4];
     int backdropY = 0;
     // The boundary is 10 and not 9, so the close at step 9 still has the Well mouth behind it
     // while the screen fades, and the tavern first appears with the wait that follows. Step 60
     // works the same way for the night scene, whose range runs on to cover 98 and 99.
-    if (step < 10) {
+    if (shown < 10) {
         backdrop = graphs[g1];
-    } else if (step >= 60 && step < 100) {
+    } else if (shown >= 60 && shown < 100) {
         backdrop = graphs[g6];
         backdropY = -16;
     }
     scene::TownBackdrop(*this, backdrop, 0, backdropY);
 
     // Null for the steps without a spoken page, such as waits, closes and the offer. The last page
-    // is found here too, but its own branch comes earlier in the chain than the general one.
-    const TalkPage* page = scene::FindPage(kPages, std::size(kPages), step);
+    // is found here too, but its own branch comes earlier in the chain than the general one, and
+    // so does that of the skip question, for which this is the page below it.
+    const TalkPage* page = scene::FindPage(kPages, std::size(kPages), shown);
+    // Null on the last page as well, which has nothing left to skip.
+    const SceneSkip* skip = FindSkip(shown);
     const Wait* wait = nullptr;
     for (const Wait& w : kWaits) {
         if (w.step == step) wait = &w;
     }
-    const SceneClose* close = nullptr;
-    for (const SceneClose& c : kCloses) {
-        if (c.step == step) close = &c;
-    }
+    const SceneClose* close = FindClose(step);
 
     if (wait != nullptr) {
         scene::RiseTick(*this, wait->frames);
@@ -445,13 +508,7 @@
         // The last page is drawn again each frame as a background; the dark layer and then the
         // white box go over it, so the order of these calls matters.
         scene::DrawTalkPage(*this, *scene::FindPage(kPages, std::size(kPages), kLastPage));
-        SetBlendMode(kBlendAlpha, 176);
-        DrawGraphAt(0, 0, system->blackScreenImage, 1);
-        SetBlendMode(kBlendAlpha, 176);
-        DrawRectangle(0, 160, 640, 280, MakeColorCode(255, 255, 255), 1);
-        // Blending is switched off before the text, otherwise the lines and the choice would be
-        // drawn with the box's transparency.
-        SetBlendMode(kBlendNone, 0);
+        DrawQuestionBox(system);
         DrawOfferLines(offer, carrySlot);
         if (offer.answers) scene::DrawChoice(system, kOfferChoice, 0, kYes, kNo);
         // Decide wins when both buttons are pressed in the same frame; 0 means no answer yet and
@@ -491,15 +548,38 @@
                 system->fadeMode = kFadeOut;
             }
         }
+    } else if (step >= kSkipAsk) {
+        // The question opens only over a page that has a scene to skip, so page and skip are both
+        // set here. The tick stands still meanwhile, and the page is drawn just as it was left.
+        scene::DrawTalkPage(*this, *page);
+        DrawQuestionBox(system);
+        scene::DrawLines(100, 170, &kSkipQuestion, 1);
+        scene::DrawLines(100, 187, skip->gist, 3);
+        scene::DrawChoice(system, kOfferChoice, 0, kYes, kNo);
+        // As in the offer, decide wins when both buttons are pressed in the same frame.
+        if (decide) {
+            scene::GoTo(*this, skip->target);
+            // A close counts on the fade-out that the decide of its page requests; the flood and
+            // the last page ask for theirs themselves.
+            if (FindClose(skip->target) != nullptr) system->fadeMode = kFadeOut;
+        } else if (cancel) {
+            // Only the step changes, so the page goes on from the tick it had reached.
+            step = shown;
+        }
     } else if (page != nullptr) {
         // A result of 1 is taken as the page having been left by decide; only then can a scene's
-        // fade-out be requested.
+        // fade-out be requested here.
         if (scene::TalkPageStep(*this, *page) == 1) {
             for (int s : kFadeSteps) {
                 // The test uses page->step because step may already have moved on to the close,
                 // while page still points at the row that was on screen.
                 if (page->step == s) system->fadeMode = kFadeOut;
             }
+        } else if (keys->IsPressed(kButtonExtra) != 0 && system->fadeMode == kFadeNone &&
+                   skip != nullptr && page->next != skip->target) {
+            // A page that leads to the target by itself is the scene's last: nothing is left to
+            // skip there, and the button does nothing.
+            step = kSkipAsk + page->step;
         }
     }
 
